A music stream only carries on cheaply when a read falls on or within the samples it still holds. Samples are dropped the moment they are read, so a reader that steps back a fraction of a second restarts the tune, and so does one that jumps slightly past what is ready. Short steps back and short gaps forward should carry on from the running tune, with and without threads. A read at the exact end of a full buffer should also stop stalling. Longer jumps should still restart the tune, and total buffering should stay around one second.

`Read` locates a request by computing `skip`, the distance from `readyAt_` to the wanted sample, modulo the loop. If `skip` is larger than `ready_.size()`, it clears the buffer, sets `seek_` and bumps `generation_`, so the tune starts again at the new place. After copying, it erases everything up to `skip + n` and moves `readyAt_` to the end of what was read. Nothing behind the reader survives, and no read can start beyond the sample that follows the last ready one without a seek.

Both kinds of small discontinuity are plausible for a device that fills a queue. `PcmSource::Read` may answer false to a live reader, and `AudioClip::ReadSamples` then supplies silence, so the reader's next position probably lies a little further on. A device that resumes from what was heard, rather than from what it had queued, would step back by about the length of its queue. A restart is probably expensive in both cases, because `MusicRenderer::Seek` has to bring back the ringing notes and the lead's echo of the seconds before.

Take a long tune where samples 0 to 8191 have just been read, and the reader asks for 4096 samples from sample 4096. Today `readyAt_` is 8192, so `skip` is the loop length minus 4096. That is far more than the buffer holds, and the tune restarts. If the samples already read stay in `ready_`, then `readyAt_` is still 0, `skip` is 4096, and the request is a plain copy from memory.

For the forward case, suppose `readyAt_` is 100000, `ready_` holds 60000 samples, and the read starts at 170000. `skip` is 70000, so today the tune restarts at frame 85000. The wanted sample is only 10000 samples past the end of the buffer, which is less than two blocks of `kBlockFrames` stereo frames. With a limit of a quarter of a second, or 22050 samples, it is enough to keep making blocks and leave the gap out.

I want the history in `ready_` itself rather than in a second buffer. The class has no field for the reader's position inside `ready_`, and it does not need one, because `skip` is already computed from `readyAt_` on each pass of the loop. If `readyAt_` simply stays up to `kBehindFrames` behind the reader, a step back is found by the same arithmetic. It also keeps the relation the thread depends on: the next block it makes belongs at the end of `ready_`.

The history has to come out of the existing budget. The class promises to hold about a second and no more, so I keep the threshold in `Run` at `kSampleRate` frames and count the 8192 history frames inside it, renaming the constant to `kHeldFrames` because it no longer means only what lies ahead. The price is that the steady lead over the reader falls to a little over 0.8 seconds. Raising the threshold would preserve the lead but break the promise about memory, and 0.8 seconds is still a comfortable margin.

Trimming is needed in two places: after a copy, and before waiting for samples beyond the buffer. I put it in one local lambda, `letGo`, which takes an index into `ready_` that may lie past its end. It drops whatever is more than `kBehindFrames` before that index and returns the shifted index. In the forward example it drops 53616 samples, `readyAt_` becomes 153616, and `skip` becomes 16384 with 6384 samples still held. Two more blocks then bring the buffer past the wanted sample.

The trim before waiting matters for progress as well as memory. The thread stops making samples once `ready_` reaches the threshold, so a reader waiting for an index at or above it could wait in vain. After `letGo`, the index is at most the larger of the history length and the gap limit, both counted in samples. A `static_assert` that both constants stay below `kHeldFrames` keeps later tuning from breaking this.

There is a related wake-up detail. When the buffer is full, the thread sleeps in `wait_for` until `stop_`, `seek_` or a change of `reads_`, or until `kIdle` runs out. A reader that trims the buffer and then waits, without a seek, would leave it asleep for up to three seconds. So `letGo` increments `reads_` itself, and the existing notification before the wait wakes the thread. This also cures a stall in the present code: when `skip` equals the size of a full buffer, no restart is triggered, yet the reader waits for more samples while the thread rests.

A pending seek needs separate treatment. If `seek_` is still set, the buffer is empty and the maker has not started from `seekTo_`, so redirecting it costs less than making a gap. I therefore keep the restart whenever the wanted sample is past the buffer and `seek_` is set. That covers a first read away from the start, and also a read after the idle release. There `seekTo_` now names the oldest held sample rather than the reader's position, and the next read moves it to the right place.

`generation_` must not change when the tune runs on over a gap. A block being made at that moment still follows directly on the buffer, and it should be appended. Only a restart invalidates it, so the increment stays in that branch. Without threads, the same `skip` feeds the loop that makes blocks until enough are held, so both modes gain the behaviour without separate code.

A test should read a stretch, step back by less than 8192 frames, and check that the repeated samples equal the first ones exactly. Another should leave a gap of under a quarter of a second past the held samples and compare the result with an uninterrupted read by a second stream. A read at exactly the end of a full buffer should return without the idle delay. Jumps of many seconds in either direction should still land at the requested sample, and odd sample positions deserve a case, since trimming can leave `readyAt_` odd.

@@ -16,8 +16,13 @@
 #else
 constexpr bool kThreads = true;
 #endif
-constexpr size_t kAheadFrames = kSampleRate;  // kept ready: a second
-constexpr size_t kBlockFrames = 4096;         // made at a time
+constexpr size_t kBlockFrames = 4096;              // made at a time
+constexpr size_t kHeldFrames = kSampleRate;        // held, read ones included: a second
+constexpr size_t kBehindFrames = 2 * kBlockFrames;  // of these, already read and kept for a step back
+constexpr size_t kHopFrames = kSampleRate / 4;     // a gap up to this long is made and left out
+// A reader waits for samples at most this far into the held ones; the thread
+// must not rest before it has made them.
+static_assert(kBehindFrames < kHeldFrames && kHopFrames < kHeldFrames);
 constexpr std::chrono::seconds kIdle{3};      // unread this long, a tune lets go of its notes
 }  // namespace
 
@@ -139,9 +144,10 @@
             lock.lock();
             continue;
         }
-        if (ready_.size() >= kAheadFrames * 2) {
-            // A tune nobody reads for a while lets go of its notes; it
-            // starts again where it was when it is read on.
+        if (ready_.size() >= kHeldFrames * 2) {
+            // A tune nobody reads for a while lets go of its notes. It is
+            // set to start again at the oldest sample it held; the read
+            // that goes on moves the start to its own place.
             const uint64_t reads = reads_;
             if (!changed_.wait_for(lock, kIdle, [&] { return stop_ || seek_ || reads_ != reads; })) {
                 maker_.reset();
@@ -165,16 +171,32 @@
     }
 }
 
+// The tune goes on for a read where the last one ended, for one that steps
+// back by up to kBehindFrames (those samples are still held) and for one up
+// to kHopFrames past the held samples (the gap is made and left out). A read
+// anywhere else starts the tune again there.
 bool MusicStream::Read(size_t first, size_t count, int16_t* out, bool live) const {
     const size_t loop = loopFrames_ * 2;
     std::unique_lock<std::mutex> lock(mutex_);
     if (kThreads && !thread_.joinable()) thread_ = std::thread([this] { Run(); });
     std::vector<int16_t> block;
+    // Lets go of the samples more than kBehindFrames before `index` of ready_
+    // (which may lie past its end) and returns where that index has moved to.
+    // It counts as a read, so that a thread resting on full samples wakes.
+    const auto letGo = [&](size_t index) {
+        const size_t old = index - std::min(index, kBehindFrames * 2);
+        const size_t n = std::min(old, ready_.size());
+        ready_.erase(ready_.begin(), ready_.begin() + static_cast<std::ptrdiff_t>(n));
+        readyAt_ = (readyAt_ + n) % loop;
+        ++reads_;
+        return index - n;
+    };
     for (size_t done = 0; done < count;) {
         const size_t at = (first + done) % loop;
         size_t skip = (at + loop - readyAt_) % loop;
-        if (skip > ready_.size()) {
-            // Not where the samples go on from: the tune starts again there.
+        if (skip > ready_.size() && (seek_ || skip - ready_.size() > kHopFrames * 2)) {
+            // Too far from the held samples, or the tune has yet to start
+            // and may as well do so here: it starts again there.
             ready_.clear();
             readyAt_ = at - at % 2;
             skip = at % 2;
@@ -183,6 +205,8 @@
             ++generation_;
             changed_.notify_all();
         }
+        // Over a short gap the tune goes on; room is made for its samples.
+        skip = letGo(skip);
         if (kThreads) {
             waiting_ = true;
             changed_.notify_all();
@@ -201,10 +225,8 @@
         }
         const size_t n = std::min(count - done, ready_.size() - skip);
         std::copy_n(ready_.data() + skip, n, out + done);
-        ready_.erase(ready_.begin(), ready_.begin() + static_cast<std::ptrdiff_t>(skip + n));
-        readyAt_ = (readyAt_ + skip + n) % loop;
+        letGo(skip + n);
         done += n;
-        ++reads_;
         if (kThreads) changed_.notify_all();
     }
     return true;
